The settings tests follow the lock sound, clipboard, filter, web-login and compact view boxes in one direction only, so a box that stored a fixed value at every click would still pass. The character classes are turned off but not on again. For the sync pane, the method and the Wi-Fi directions are checked after a click only in the pane that was clicked. Please cover turning these settings back, and check that a newly opened sync pane shows the stored method and directions. A setting that cannot be undone, or is forgotten on return, should fail a test.

The table of general settings already has the right shape for this. Each row changes a control in a newly made pane, reads the stored value, and then reads the control of another new pane. What it lacks is the second direction for most check boxes. "lock sound" is clicked once and expects "0" and "off". "compact view" is clicked once and expects "1" and "on". No row clicks either box again.

That leaves a real kind of mistake untested. Suppose the handler of the compact view box wrote 1 at every click instead of the state of the box. The present row expects "1" and "on", so it passes, although the user could never turn the compact view off again. A handler for the lock sound that always wrote 0 would pass its row in the same way. Only a second click can tell a handler that follows the box from one that writes a constant.

I add one more row for each of these six boxes, placed directly after the "compact view" row. For the lock sound, the value stored before the new row is 0, the click gives 1, and the reopened pane shows "on". For the compact view, the value goes from 1 to 0 and the box shows "off". With the faulty handler from above, the new compact view row would read "1" where it expects "0", so the failure would name the setting through the row's text.

Another way would be to let the loop click every check box twice. That needs a flag in the table to tell boxes from text fields, and the text rows depend on what an earlier row stored. Plain rows keep the table's rule that one row is one change and one expected result. They also keep the trace readable, because each row carries its own name.

The order of the two web-login boxes needs some care. A pane could reasonably tie auto-submit to auto-fill, for instance by disabling the first while the second is off. I do not know that this pane does so, and the test should not depend on it. I therefore turn auto-submit back off before auto-fill, so that auto-submit is clicked while auto-fill is still on.

The comment above the table says that each check box row expects the opposite of what the test home starts with. That becomes false as soon as a box has a second row. I reword it so that it speaks of a box's first row, and I explain that the rows with "back" in their names return to the starting value. A reader who adds a box later then knows what to expect from both rows.

The generator's character classes have a similar gap. The row that turns classes off ends with 8 stored and the box of class 3 still on, and nothing turns the others on afterwards. Class n is the bit 1 << n, so clicking classes 0, 1 and 2 adds 1, 2 and 4 to the 8 and must store 15. The new row expects exactly that, which is also the default that the preferences document for this key.

For the shown side of that row, one box is not enough. If the reopened pane filled only some of the four boxes, reading a single box could miss it. The row joins the state of all four boxes into one text and expects "on on on on". This fits the table's text column without a new field, and a failure shows directly which of the four boxes is wrong.

The sync pane needs the other half of the round trip. After each case, the method test checks the radio buttons in the pane that was clicked. Those marks could be right only because the click or the refusal set them there. A newly made pane has to take its marks from the preferences, and no check follows a finished switch that far. So after the existing checks I reopen the pane and compare all three method buttons, and the availability of the Wi-Fi directions, with c.method.

Two cases show the values. When none to Wi-Fi is agreed, method 2 is stored, so in the new pane button 2 must be checked and the directions enabled. When the same switch is refused, method 3 remains, so button 3 must be checked and the directions disabled. I also compare asked with c.asked once more after reopening, because showing a pane must not send a request to the service. The hook's lambda refers to the locals of the loop body, which still exist at that point.

The Wi-Fi test ends after a declined choice, with mode 1 stored for the direction that is read with false. It checks that the radio went back in the same pane, and it goes no further. I add a small lambda that reopens the pane and reads all three modes of both directions. The first call expects mode 0 for the next sync and mode 1 for the standing direction. Reading the unmarked buttons too means that the declined mode 0 would be noticed if a new pane marked it.

After that, the test sets both directions back to mode 2, which is synchronize. The prompt concerns replacing the handheld's records, and synchronizing replaces nothing wholesale, so these two clicks should raise no prompt. I clear the prompts first and then require that none was shown. Both stored modes must read 2, and a second call of the lambda confirms that a new pane shows 2 and 2.

Reopening is needed for two kinds of pane now, so the fixture's Reopen should not simply be copied. Its body moves into a member template that takes the pane's type and its entry in the list, and Reopen stays as the short form for the general pane. Existing callers get the same trip through the records view as before. The template keeps EXPECT rather than ASSERT, because it returns a reference and an ASSERT macro needs a function returning void.

One point about pointers matters in the sync tests. Reopening replaces the pane, so the old pointer must not be used afterwards. Both places assign the result to the existing pane variable, which means that the clicks on mode 2 reach the pane now shown and not one that is gone. All of the existing checks stay as they are, and the new ones rest on the preferences and the controls that these tests already read.

@@ -60,20 +60,25 @@
     // gone.
     CSettingsGeneral* General() { return frame->findChild<CSettingsGeneral*>(); }
 
-    // A fresh general pane, as the user gets when coming back to it.
-    CSettingsGeneral& Reopen()
+    // A fresh pane, as the user gets when coming back to its entry in the list. Pane has to be the
+    // type that the entry shows. The pane shown before is gone afterwards, and pointers to it too.
+    template <class Pane>
+    Pane& ReopenPane(int entry)
     {
         // The trip to the records view is what forces a new pane: picking the entry already shown
         // keeps the old one. The new pane has to fill its controls from the preferences, so what
         // it shows proves what was stored.
         EXPECT_TRUE(frame->ShowRecordsView(0));
-        EXPECT_TRUE(frame->ShowSettingsView(0));
+        EXPECT_TRUE(frame->ShowSettingsView(entry));
         QApplication::processEvents();
-        CSettingsGeneral* pane = General();
+        Pane* pane = frame->findChild<Pane*>();
         // An ASSERT macro needs a function returning void, so this check is an EXPECT.
         EXPECT_TRUE(pane);
         return *pane;
     }
+
+    // The general pane, which is reopened most.
+    CSettingsGeneral& Reopen() { return ReopenPane<CSettingsGeneral>(CSettingsListPane::kGeneral); }
 
     void ClickEntry(int row)
     {
@@ -208,9 +213,10 @@
         return [check](CSettingsGeneral& p) { return Shown((p.*check)()); };
     };
     const auto num = [](int value) { return QString::number(value); };
-    // A click toggles a box, so the expected value of each check box row is the opposite of what
-    // the test home starts with: "lock sound" starts on and ends as 0, "clear clipboard" starts
-    // off and ends as 1.
+    // A click toggles a box, so the first row of a check box expects the opposite of what the test
+    // home starts with: "lock sound" starts on and is stored as 0, "clear clipboard" starts off
+    // and is stored as 1. The rows with "back" in their names click again and expect the value the
+    // test home started with.
     const std::vector<Row> rows = {
         {"lock sound", [](auto& p) { p.LockSound()->click(); }, [&] { return num(prefs->GetPlayLockSound()); }, "0",
          box(&CSettingsGeneral::LockSound), "off"},
@@ -224,6 +230,21 @@
          [&] { return num(prefs->GetAutoSubmitWebLogins()); }, "1", box(&CSettingsGeneral::AutoSubmit), "on"},
         {"compact view", [](auto& p) { p.CompactView()->click(); }, [&] { return num(prefs->GetCompactView()); },
          "1", box(&CSettingsGeneral::CompactView), "on"},
+        // The same boxes turned back. A box that stored a fixed value at every click would pass
+        // the rows above and fail here. Auto-submit comes before auto-fill, so that it is clicked
+        // while auto-fill is still on.
+        {"lock sound back on", [](auto& p) { p.LockSound()->click(); },
+         [&] { return num(prefs->GetPlayLockSound()); }, "1", box(&CSettingsGeneral::LockSound), "on"},
+        {"clear clipboard back off", [](auto& p) { p.ClearClipboard()->click(); },
+         [&] { return num(prefs->GetClearClipboardOnExit()); }, "0", box(&CSettingsGeneral::ClearClipboard), "off"},
+        {"clear filters back on", [](auto& p) { p.ClearFilters()->click(); },
+         [&] { return num(prefs->GetClearFiltersOnExit()); }, "1", box(&CSettingsGeneral::ClearFilters), "on"},
+        {"auto-submit back off", [](auto& p) { p.AutoSubmit()->click(); },
+         [&] { return num(prefs->GetAutoSubmitWebLogins()); }, "0", box(&CSettingsGeneral::AutoSubmit), "off"},
+        {"auto-fill back off", [](auto& p) { p.AutoFill()->click(); },
+         [&] { return num(prefs->GetAutoFillWebLogins()); }, "0", box(&CSettingsGeneral::AutoFill), "off"},
+        {"compact view back off", [](auto& p) { p.CompactView()->click(); },
+         [&] { return num(prefs->GetCompactView()); }, "0", box(&CSettingsGeneral::CompactView), "off"},
         {"auto-lock 25", [](auto& p) { Type(p.AutoLockMinutes(), "25"); },
          [&] { return num(prefs->GetAutoLockMinutes()); }, "25", text(&CSettingsGeneral::AutoLockMinutes), "25"},
         {"auto-lock 0 stores nothing", [](auto& p) { Type(p.AutoLockMinutes(), "0"); },
@@ -250,6 +271,20 @@
          },
          [&] { return num(prefs->GetGeneratorCharClasses()); }, "8",
          [](auto& p) { return Shown(p.CharClass(3)); }, "on"},
+        {"every class back on", [](auto& p) {
+             // Classes 0, 1 and 2 add 1, 2 and 4 to the 8 left by the row before.
+             for (int n = 0; n < 3; ++n)
+                 p.CharClass(n)->click();
+         },
+         [&] { return num(prefs->GetGeneratorCharClasses()); }, "15",
+         [](auto& p) {
+             // All four boxes in one text, so that a box the new pane forgot to fill shows.
+             QStringList boxes;
+             for (int n = 0; n < 4; ++n)
+                 boxes << Shown(p.CharClass(n));
+             return boxes.join(u' ');
+         },
+         "on on on on"},
         {"backup every 7 days", [](auto& p) { Type(p.BackupDays(), "7"); },
          [&] { return num(prefs->GetBackupIntervalDays()); }, "7", text(&CSettingsGeneral::BackupDays), "7"},
         {"backup every 0 days is one", [](auto& p) { Type(p.BackupDays(), "0"); },
@@ -512,6 +547,13 @@
             EXPECT_EQ(pane->MethodButton(m)->isChecked(), m == c.method) << m;
         // The directions can be set only for Wi-Fi sync.
         EXPECT_EQ(pane->Direction(2, true)->isEnabled(), c.method == 2);
+        // The marks above are those of the pane that was clicked. A pane made anew has only the
+        // preferences to go by and must show the same method, without asking the service.
+        pane = &ReopenPane<CSettingsSync>(CSettingsListPane::kSync);
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(pane->MethodButton(m)->isChecked(), m == c.method) << "reopened, method " << m;
+        EXPECT_EQ(pane->Direction(2, true)->isEnabled(), c.method == 2) << "reopened";
+        EXPECT_EQ(asked, c.asked) << "reopened";
     }
     // Counted over all cases: only the one with answer 8 may ask for the password update.
     EXPECT_EQ(updates, 1);
@@ -549,6 +591,27 @@
     EXPECT_EQ(Prefs()->GetWiFiSyncMode(false), 1);
     EXPECT_TRUE(pane->Direction(1, false)->isChecked());
     EXPECT_FALSE(pane->Direction(0, false)->isChecked());
+
+    // Reads all three modes of both directions in a pane made anew, so that a mode marked beside
+    // the stored one is noticed too. "pane" refers to the new pane afterwards.
+    auto expectReopened = [&](int next, int standing) {
+        pane = &ReopenPane<CSettingsSync>(CSettingsListPane::kSync);
+        for (int mode = 0; mode <= 2; ++mode) {
+            EXPECT_EQ(pane->Direction(mode, true)->isChecked(), mode == next) << "next sync, mode " << mode;
+            EXPECT_EQ(pane->Direction(mode, false)->isChecked(), mode == standing) << "standing, mode " << mode;
+        }
+    };
+    // The choice answered yes is there, the one answered no is not.
+    expectReopened(0, 1);
+
+    // Back to mode 2, synchronize, which replaces nothing wholesale and so asks nothing.
+    prompts.Clear();
+    pane->Direction(2, true)->click();
+    pane->Direction(2, false)->click();
+    EXPECT_TRUE(prompts.ShownTexts().isEmpty()) << prompts.ShownTexts().join('|').toStdString();
+    EXPECT_EQ(Prefs()->GetWiFiSyncMode(true), 2);
+    EXPECT_EQ(Prefs()->GetWiFiSyncMode(false), 2);
+    expectReopened(2, 2);
 }
 
 TEST_F(SettingsTest, TheAccountPaneOffersLogOutWithCloudAndOfflineModeWithout)
